On the customer form, a name typed with leading spaces passes the duplicate check even when another customer already has that name. Spaces around a customer name should not count, in the check or in what is saved, so that one customer is not entered twice.

FormSaveCheck reads the customer name in two different ways. The test for an empty name trims the text of m_name, but the duplicate query passes m_name->text() to sqlText exactly as typed. sqlText is there to make the text safe inside the statement and probably does not trim it. Leading spaces therefore become part of the compared value, and the equality test in the WHERE clause finds no match.

Take a table that holds a customer named "測試客戶" and a clerk who adds a new code with the name "  測試客戶". At present the name is not empty after trimming, the query looks for '  測試客戶', the count is 0, and the check moves on to the combos. With the trimmed value the query looks for '測試客戶', the count is 1, and the duplicate message appears with focus on the name box. A name of spaces alone is still reported as not entered, because its trimmed text is empty.

Trimming only inside the query would leave the check and the saved row in disagreement, since the spaces could still be written to CustomerName. MasterDataWindow already has setFieldTrimmed for a field that is stored trimmed, and storedText for the text such a field is stored as. I mark the name field as trimmed where it is created and use storedText for both name tests, so the value checked is the value saved. Rows saved earlier may still hold surrounding spaces, so the query also applies LTRIM and RTRIM to CustomerName. Otherwise retyping such an old name with its spaces would stop being caught.

One visible effect is that an old name with surrounding spaces loses them the next time its record is saved. LTRIM and RTRIM remove ordinary spaces only, while QString::trimmed also removes full-width ones, so an old row padded with full-width spaces can still be missed. A test should pin down the padded duplicate, the trimmed value in the saved row, and an unchanged record that still saves because its own CustomerID is excluded.

@@ -56,6 +56,9 @@
     addIdentifierBox(QStringLiteral("txtCustomerID"), QStringLiteral("客戶代碼"), modUI::KindCustomerCode);
     QLineEdit *name = addTextField(QStringLiteral("txtCustomerName"), QStringLiteral("客戶名稱"),
                                    QStringLiteral("CustomerName"), 16);
+    // Spaces around the name are not part of it: it is stored without them, and FormSaveCheck
+    // compares it as stored.
+    setFieldTrimmed(name, true);
     QLineEdit *shortName = addTextField(QStringLiteral("txtCustomerNameShort"), QStringLiteral("客戶簡稱"),
                                         QStringLiteral("CustomerNameShort"), 4);
     addTextField(QStringLiteral("txtInvoiceTitle"), QStringLiteral("發票抬頭"), QStringLiteral("InvoiceTitle"), 16);
@@ -124,14 +127,16 @@
     // Only new records check that the code is free; a modified record keeps its own code.
     if (isAddingNew() && !checkCodeFree(QStringLiteral("客戶代碼"), QStringLiteral("客戶名稱")))
         return false;
-    if (m_name->text().trimmed().isEmpty()) {
+    const QString customerName = storedText(m_name);
+    if (customerName.isEmpty()) {
         showCheckMessage(QStringLiteral("「客戶名稱」尚未輸入") + again, m_name);
         return false;
     }
     // Counts other customers with the same name; leaving out the current code lets an unchanged
-    // record be saved again.
+    // record be saved again. Rows saved earlier may still have spaces around the name, so the
+    // column is trimmed as well.
     const QString duplicates = QStringLiteral("SELECT COUNT(*) FROM [BF_Customer] ")
-        + QStringLiteral("WHERE (CustomerName = '") + sqlText(m_name->text()) + QStringLiteral("') ")
+        + QStringLiteral("WHERE (LTRIM(RTRIM(CustomerName)) = '") + sqlText(customerName) + QStringLiteral("') ")
         + QStringLiteral("AND (CustomerID <> '") + sqlText(code) + QStringLiteral("') ");
     if (modDB::GetLong(duplicates) > 0) {
         showCheckMessage(duplicateMessage(QStringLiteral("客戶名稱")), m_name);
